The flood test in the discovery suite covers only one order of events: the 3,000 spellings of a hanging address fill every search from the start, and the speaker appears in the second pass. The opposite order is untested: a speaker is already known when the flood begins. A pass that drops a known household under such a flood would go unnoticed. Please cover that order, checking that the first, quiet pass finds the speaker, that the same household is still there after a flooded pass, and that the hanging address is contacted no more than twice. The existing flood test must keep its checks.

The present flood test builds its responder from a lambda written inside the test body. That lambda fixes the order of events: each search gets 3,000 spellings of one hanging address, and the speaker answers from search number `kSearchesPerPass` on, which is 2. So the flood is always there first and the speaker always arrives second. The checks after `Ready` are four searches, at most two connections accepted by the tarpit, and one household in the snapshot.

The reverse order is just as likely on a real network. A household is up and known, and then a broken or hostile device starts answering searches. What matters then is whether the household survives a pass that has to work through the flood, and not whether it can be discovered at all. The present checks say nothing about that, because they stop at the first `Ready`.

The new case needs the same flood with another schedule. Copying the lambda would leave two versions of the spelling format, with its padded port and numbered path, that could drift apart. I therefore move it into a function, `spellings`, which takes the speaker, the tarpit and two search numbers: the first search the speaker answers and the first search the flood fills. `kSearchesPerPass` moves to namespace scope, because both tests count passes with it.

The existing test passes `kSearchesPerPass` and 0, so its answers stay as they are. For search 1 and `i` = 0, the old lambda computes `speaker` as 0 and returns the first spelling, whose path is `/xml/0`. The function computes `ahead` as 0 and `count` as 3000 and returns the same spelling. For search 2 and `i` = 0, both return the speaker's answer, and at `i` = 3001 both return `std::nullopt`, since 3001 minus 1 reaches 3000.

The new test passes 0 and `kSearchesPerPass`. For search 0 and `i` = 0 it gets the speaker's answer. At `i` = 1, `count` is 0 and `i - ahead` is 0, so the answers end there and the first pass is quiet. For search 2 and `i` = 1, `count` is 3000 and the first spelling goes out behind the speaker's answer. The subtraction cannot wrap, because an `i` below `ahead` has already returned.

The rest of the work is in making a second pass happen and knowing when it is over. The wait after a pass that found a household is probably long, so I do not rely on it running out. `rescan` ends the wait between passes, and a call made while nobody waits ends the next wait, so calling it straight after `Ready` is safe even if the first pass is still finishing. I call it again once four searches have been answered, which makes a third pass follow the flooded one.

I use the fifth search as the mark that the second pass has ended, because a pass sends two searches. `wait_answered` alone is not enough for that: it says the flood has been sent, while the pass may still be probing what it heard. Waiting until `searches()` exceeds four means the loop has moved on, and the snapshot read afterwards reflects a completed flooded pass. This also avoids a fixed sleep, which would be either slow or fragile on a loaded machine.

For the household itself I compare ids before and after, as well as the size of the snapshot. A size of one would also hold if the household had been replaced by a different one. I do not compare whole records, because equality there goes field by field and includes sample times, so a harmless refresh could make two snapshots unequal.

The bound on the tarpit stays at two accepted connections. The present test allows two over two flooded passes, and when the new test reads the counter, one flooded pass is complete and a second has just begun, so the same bound applies. I do not demand at least one connection, since that would assert a detail of how probes are chosen that this case is not about. The quiet pass gets an exact check instead: `searches()` must equal `kSearchesPerPass` at `Ready`, which shows that the speaker is found before any spelling is sent.

Two smaller points remain. The function keeps references to the speaker and the tarpit, and in both tests these are declared before the `SsdpFlood`, so they outlive the threads that call it. The new test uses the same 1.5 s search and 1000 ms command timeout as its sibling, because the count of two searches per pass depends on the search time. The comment at the top of the file should also say that the flood is now tried both before and after a speaker is known.

@@ -1,6 +1,6 @@
 // The pass loop on a hostile network: answers to its searches that would hold a pass for ever,
-// and speakers found late in a pass. Searches go to a responder on loopback; the engine's waits
-// are compressed.
+// before and after a speaker is known, and speakers found late in a pass. Searches go to a
+// responder on loopback; the engine's waits are compressed.
 
 #include <gtest/gtest.h>
 
@@ -28,26 +28,35 @@
   return seams;
 }
 
+// A pass's search of 1.5 s sends two datagrams (at 0 s and 1 s).
+constexpr size_t kSearchesPerPass = 2;
+
+// Answers searches (counted from 0) from `flood_from` on with 3,000 spellings of one address where
+// a host takes the connection and never answers; from `speaker_from` on the speaker answers too,
+// ahead of them.
+sim::SsdpFlood::Answers spellings(const sim::Speaker& speaker, const sim::Tarpit& pit,
+                                  size_t speaker_from, size_t flood_from) {
+  return [&speaker, &pit, speaker_from, flood_from](
+             size_t search, size_t i) -> std::optional<sim::SsdpAnswer> {
+    const size_t ahead = search >= speaker_from ? 1 : 0;
+    const size_t count = search >= flood_from ? 3000 : 0;
+    if (i < ahead) {
+      return sim::SsdpAnswer{speaker.ip(), sim::ssdp_answer_at(speaker.location())};
+    }
+    if (i - ahead >= count) {
+      return std::nullopt;
+    }
+    return sim::SsdpAnswer{
+        "127.0.0.1", sim::ssdp_answer_at(fmt::format("http://127.0.0.1:{}{}/xml/{}",
+                                                     std::string(i % 1000, '0'), pit.port(), i))};
+  };
+}
+
 TEST(CoreDiscovery, ASpeakerSwitchedOnDuringAFloodOfSpellingsIsFoundInTheNextPass) {
   sim::Sim s(sim::Household::rooms(1));
-  // Every search is answered with 3,000 spellings of one address where a host takes the
-  // connection and never answers; the speaker answers too from the second pass on. A pass's search
-  // of 1.5 s sends two datagrams (at 0 s and 1 s).
-  constexpr size_t kSearchesPerPass = 2;
+  // Every search meets the flood; the speaker answers too from the second pass on.
   sim::Tarpit pit("127.0.0.1", 0);
-  sim::SsdpFlood flood(
-      "127.0.0.1", 0, [&](size_t search, size_t i) -> std::optional<sim::SsdpAnswer> {
-        const size_t speaker = search >= kSearchesPerPass ? 1 : 0;
-        if (i < speaker) {
-          return sim::SsdpAnswer{s.speaker(0).ip(), sim::ssdp_answer_at(s.speaker(0).location())};
-        }
-        if (i - speaker >= 3000) {
-          return std::nullopt;
-        }
-        return sim::SsdpAnswer{"127.0.0.1", sim::ssdp_answer_at(fmt::format(
-                                                "http://127.0.0.1:{}{}/xml/{}",
-                                                std::string(i % 1000, '0'), pit.port(), i))};
-      });
+  sim::SsdpFlood flood("127.0.0.1", 0, spellings(s.speaker(0), pit, kSearchesPerPass, 0));
   wexo_model::CoreConfig config = config_for(s);
   config.manual_ips = {};
   config.disable_ssdp = false;
@@ -62,6 +71,36 @@
   EXPECT_EQ(flood.searches(), 2 * kSearchesPerPass);
   EXPECT_LE(pit.accepted(), 2u);
   EXPECT_EQ(run.core->snapshot().size(), 1u);
+}
+
+TEST(CoreDiscovery, ASpeakerFoundBeforeAFloodOfSpellingsStaysThroughIt) {
+  sim::Sim s(sim::Household::rooms(1));
+  // The speaker answers every search; the flood joins it from the second pass on.
+  sim::Tarpit pit("127.0.0.1", 0);
+  sim::SsdpFlood flood("127.0.0.1", 0, spellings(s.speaker(0), pit, 0, kSearchesPerPass));
+  wexo_model::CoreConfig config = config_for(s);
+  config.manual_ips.clear();
+  config.disable_ssdp = false;
+  config.command_timeout_ms = 1000;
+  engine::EngineTiming timing = fast_timing();
+  timing.search_time = 1500ms;
+  Running run(config, timing, searching(flood.port()));
+
+  // The first pass is quiet and finds the speaker.
+  ASSERT_TRUE(run.listener->wait_status(K::Ready));
+  EXPECT_EQ(flood.searches(), kSearchesPerPass);
+  const std::vector<Household> before = run.core->snapshot();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second pass meets the flood; the third pass's first search marks its end.
+  run.core->rescan();
+  ASSERT_TRUE(flood.wait_answered(2 * kSearchesPerPass, 30s));
+  run.core->rescan();
+  ASSERT_TRUE(wait_until([&] { return flood.searches() > 2 * kSearchesPerPass; }));
+  EXPECT_LE(pit.accepted(), 2u);
+  const std::vector<Household> after = run.core->snapshot();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().id, before.front().id);
 }
 
 TEST(CoreDiscovery, SpeakersFoundLateInAPassLeaveTheirTopologyToTheNext) {
